JetSession spells out two of its name rules twice. isLinkedTable and hasQuery each walk the catalogue with their own loop and their own case-insensitive comparison, and tableDef and appendRow each carry a full copy of the "Item cannot be found in the collection" message for an unknown table. A correction to one copy can easily miss the other, and then the same name gets different answers or different error texts. Please have the catalogue lookup and the missing-table error each stated once, with the same results, exception type and message text as today.

isLinkedTable and hasQuery ask nearly the same question of the opened file: does its catalogue hold an object with this name, of a kind I care about? Both return false when reader_ is empty, then loop over reader_->catalog(), test e.kind, compare lowered names and return true on the first match. The only real difference is the set of kinds. isLinkedTable accepts LinkedTable alone, while hasQuery accepts Query or LinkedTable. That difference sits in the middle of ten otherwise matching lines, so it takes a careful comparison to notice it.

The second repetition is an error text. When findTable does not know the name, tableDef throws an AdoError saying that the item cannot be found in the collection corresponding to the requested name or ordinal, followed by the quoted table name. appendRow throws the same sentence when handles_ has no entry for the table. The comment in tableDef explains that ADO callers expect this message for a missing item, so the wording matters and should not exist in two copies that can drift apart.

For the catalogue I want a file-local function, listsObject, that takes the database, the name and the accepted kinds. The kinds go in as a std::initializer_list, so each member function reads as a statement of what it accepts: one kind for isLinkedTable, two for hasQuery. I prefer this to having hasQuery call isLinkedTable and then run its own loop for Query, because that would keep a second loop and scan the catalogue twice. A predicate parameter would also work, but it is more general than a choice of kinds needs, and each caller would have to write a lambda.

The check for an empty reader_ stays in the member functions, as the left side of an &&. listsObject takes a const jet::Database&, so it cannot be called without a file, and the right side of the && is never evaluated when there is none. A session without a reader therefore still answers false to both questions. Neither function looks at writer_ today, and neither will afterwards, which keeps the comment above hasQuery true: it consults the opened file's catalogue even while a writer is open.

For the name comparison I use sameIgnoringAsciiCase, which common/AsciiCase.h already provides, in place of lowering both strings and comparing the results. It folds A to Z only, just as asciiLowerCase does, and it requires equal sizes, so it accepts exactly the same pairs. It also avoids building two temporary strings for every entry that passes the kind test. That saving is small and is not the reason for the change, but the call states the intent more directly.

Take a file with a linked table Orders and a saved query Totals. Today isLinkedTable("ORDERS") reaches the Orders entry, finds the kind LinkedTable, compares "orders" with "orders" and returns true. With listsObject the kind is found in the one-element list, the names match apart from case, and the answer is again true. For "totals", isLinkedTable returns false both ways because Query is not among its kinds, while hasQuery returns true both ways. The code that plans an import relies on this distinction, since it uses isLinkedTable to word its message as "linked table" or "saved query".

For the error I want a function, missingTable, that builds the AdoError and returns it, leaving the throw at the call site. A helper that throws by itself would hide the exit from the function, and appendRow goes on to rely on its iterator being valid after that check. With throw missingTable(table) in the branch, both the reader and the compiler can see that control leaves there. The thrown object is still an AdoError, so handlers that match on the type are unaffected.

The text must come out character for character as before. For the name Customers, both tableDef and appendRow now raise a message that ends in: name or ordinal: table "Customers". The helper joins the same two string literals and the same closing quote around the name it is given. The name is still reported in the caller's spelling, because appendRow passes table and not the lowered key it used for the lookup in handles_.

I leave the two lookups that precede the error alone. tableDef asks the reader through findTable, while appendRow searches the tables open for rows through handles_. Those are different sets of tables, so merging the searches would change which names are accepted. Only the report of a failed search is common to both. Both helpers belong in the unnamed namespace at the top of the file, so the class declaration stays as it is and no caller has to be touched.

Existing tests should pass unchanged. If I were to pin anything down, it would be the difference between the two catalogue questions: a file with one linked table and one saved query, each asked for in a different letter case, plus a user table's name, which must give false for both functions. A second check would compare the complete message from tableDef and from appendRow for the same unknown name, since that equality is what the shared function is there to guarantee.

@@ -21,6 +21,26 @@
 namespace velunder::adox {
 
 namespace {
+
+// Whether the catalogue of `file` lists an object called `name`, ignoring ASCII case, that is of
+// one of `kinds`.
+bool listsObject(const jet::Database& file, const std::string& name,
+                 std::initializer_list<jet::ObjectKind> kinds) {
+    const auto& entries = file.catalog();
+    return std::any_of(entries.begin(), entries.end(), [&](const jet::CatalogEntry& e) {
+        return std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end() &&
+               sameIgnoringAsciiCase(e.name, name);
+    });
+}
+
+// The error for a table name that is not known, in the words ADO uses for a missing item. The
+// caller throws it, so that the exit stays in sight there.
+AdoError missingTable(const std::string& name) {
+    return AdoError(
+        "Item cannot be found in the collection corresponding to the requested "
+        "name or ordinal: table \"" +
+        name + "\"");
+}
 
 // The counterpart of fieldTarget() for a table that is still being written, where only the design
 // exists and no stored definition can be read back.
@@ -148,16 +168,7 @@
 }
 
 bool JetSession::isLinkedTable(const std::string& name) const {
-    if (!reader_) {
-        return false;
-    }
-    for (const auto& e : reader_->catalog()) {
-        if (e.kind == jet::ObjectKind::LinkedTable &&
-            asciiLowerCase(e.name) == asciiLowerCase(name)) {
-            return true;
-        }
-    }
-    return false;
+    return reader_ && listsObject(*reader_, name, {jet::ObjectKind::LinkedTable});
 }
 
 // Finds a table open for rows, ignoring ASCII case, or returns null. The pointer leads into
@@ -175,10 +186,7 @@
     // Checked first so that an unknown name raises the message ADO callers expect for a missing
     // item.
     if (!reader_->findTable(name)) {
-        throw AdoError(
-            "Item cannot be found in the collection corresponding to the requested "
-            "name or ordinal: table \"" +
-            name + "\"");
+        throw missingTable(name);
     }
     return asProvider([&] { return reader_->tableDef(name); });
 }
@@ -274,10 +282,7 @@
         startRewrite();
     auto it = handles_.find(asciiLowerCase(table));
     if (it == handles_.end()) {
-        throw AdoError(
-            "Item cannot be found in the collection corresponding to the requested "
-            "name or ordinal: table \"" +
-            table + "\"");
+        throw missingTable(table);
     }
     // The file's own rows go in ahead of the first new one, so that new rows follow them. Later
     // calls do nothing here, and `it` stays valid because handles_ is not changed.
@@ -411,16 +416,8 @@
 // Looks at the opened file's catalogue even while a writer is open, unlike queryNames(), which is
 // empty then.
 bool JetSession::hasQuery(const std::string& name) const {
-    if (!reader_) {
-        return false;
-    }
-    for (const auto& e : reader_->catalog()) {
-        if ((e.kind == jet::ObjectKind::Query || e.kind == jet::ObjectKind::LinkedTable) &&
-            asciiLowerCase(e.name) == asciiLowerCase(name)) {
-            return true;
-        }
-    }
-    return false;
+    return reader_ &&
+           listsObject(*reader_, name, {jet::ObjectKind::Query, jet::ObjectKind::LinkedTable});
 }
 
 void JetSession::carryRows() {
